The iron surface is described as hammered iron with a rivet in each corner, but apart from the rivets it is plain grey metal with soft blotches. Nothing on it reads as the work of a hammer, so iron parts look like dull stone or cloth.

Make iron show shallow, irregular hammer dents that meet in slightly brighter ridges, lit from the same side as the rivets. The metal right around a rivet should be smooth, so that the rivets still stand out. The rivets must keep their present colours, and the texture must still tile and come out the same on every run.

Today `iron` has two outcomes. Inside one of the four corner ellipses it returns the rivet colour, darkened by the distance from a highlight point. Everywhere else it returns `metal`, which is only `mottled` at strength 0.35 over a grey base. That gives low-contrast light and shade with no shape to it, although the header promises hammered iron. The missing part is relief, and a higher mottling strength would only give stronger blotches.

`ValueNoise` already offers what dents need. Its `cells` function places one feature point per lattice cell and reports the distances to the nearest and second nearest point, along with an `id` for the nearest one. A dent is then a bowl around its feature point, and neighbouring dents meet where the two distances are equal. I prefer this to a regular grid built with `frac`, because evenly spaced dents would look stamped. I add a third field, `dents`, with its own fixed seed, so the blotches and the dents do not share a pattern and the output stays repeatable.

Darkening by distance from the centre would be simpler, but it gives round spots rather than hollows. The rivets already imply a light: their brightest point lies at `s - cs = -0.02` and `t - ct = -0.02`, toward the corner where `s` and `t` are 0. A hollow under that light is bright on its far wall and dark on its near wall. I therefore treat the squared distance to the nearest point as a height and compare it a little ahead and a little behind along the diagonal. Within one dent, the scaled difference is exactly the sum of the two offsets from its centre, in cell widths, and I clamp it to the range from -1 to 1.

Take a point offset by 0.3 and 0.2 cell widths from its dent's centre, with six cells across. The two samples have heights 0.1972 and 0.0772, so the rise is 0.12, and dividing by 0.24 gives 0.5. With an `id` of 0.5, and the second point at least 0.12 cell widths farther away than the nearest, the brightness factor is 1.075. At the mirrored offset it is 0.925. Where the mottling leaves the base unchanged, the red channel is 0.46 at both points today, and it becomes about 0.495 and 0.426.

The rivets need some care. Dents running right up to them would blur their outline, so the dent depth rises from 0 at the rivet's rim to 1 one rivet radius farther out. At (0.19, 0.12) the distance to the nearest rivet centre is 0.07, so the depth is 0.4 and a factor of 1.075 shrinks to 1.03. The rivet test still returns first with the same numbers. At (0.12, 0.12) the red channel therefore stays at about 0.58.

The samples taken behind and ahead can fall slightly outside the region. I pass them through `frac`, which maps negative values into the unit square as well, and the noise is documented to repeat over that square. The smooth collars reach 0.1 from each rivet centre while the centres lie 0.12 from the edges, so they do not touch the border and cannot introduce a seam there.

Brightness stays within range too. The largest factor is 1.3, and mottling at strength 0.35 scales by at most 1.175, so the blue channel of 0.50 ends below 0.77. `scaled` leaves alpha alone, so iron stays opaque. Each metal pixel now costs three cell lookups on top of the fractal noise, which is probably acceptable in a tool that generates assets offline.

A test should pin the rivet centre's colour, equal results from repeated calls, and full alpha across the region. It should also check that the ratio of `iron` to the plain mottled grey varies away from the rivets and equals 1 just outside a rivet's rim. Any stored reference picture of an iron part would have to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Colour patterns over a region's (s, t) fractions. Most of them start from mottled, which scales
  * a base colour by fractal value noise, and they use frac to repeat cells such as scales, boards
- * and stitches. The two noise fields are built once with fixed seeds, so every call and every run
+ * and stitches. The hammer dents in iron come from cellular noise instead, which spaces them
+ * unevenly. The three noise fields are built once with fixed seeds, so every call and every run
  * sees the same noise.
  */
 #include "SurfacePatterns.h"
@@ -15,11 +16,40 @@
 {
 const ValueNoise blotches(31);
 const ValueNoise fibres(37);
+const ValueNoise dents(41);
+
+// Hammer dents across the region, in s and in t.
+constexpr int dentsAcross = 6;
 
 float frac(float value)
 {
     // Unlike fmod, this stays in [0, 1) for negative values: frac(-0.25) = 0.75.
     return value - std::floor(value);
+}
+
+// Height of the metal above the floor of the nearest dent, which is a round bowl.
+double dentHeight(float s, float t)
+{
+    // The noise repeats over the unit square, so frac lets samples step past the region's edge.
+    const double distance = dents.cells(frac(s), frac(t), dentsAcross).nearest;
+    return distance * distance;
+}
+
+// Brightness factor of hammered metal; `depth` runs from 0 (smooth, factor 1) to 1 (full dents).
+float hammered(float s, float t, float depth)
+{
+    constexpr float reach = 0.01f;
+    // Light comes from the corner s = 0, t = 0, so walls that rise away from that corner are lit.
+    const double rise = dentHeight(s + reach, t + reach) - dentHeight(s - reach, t - reach);
+    // Within one dent this is the sum of the offsets from its centre, in cell widths.
+    const float facing = std::clamp(
+        static_cast<float>(rise) / (4.0f * reach * static_cast<float>(dentsAcross)), -1.0f, 1.0f);
+    const ValueNoise::Cell dent = dents.cells(s, t, dentsAcross);
+    // Some blows fall harder than others.
+    const float force = 0.5f + 0.5f * static_cast<float>(dent.id);
+    // Dents meet where both distances are equal; wear brightens the ridge there.
+    const float ridge = 1.0f - std::min(1.0f, static_cast<float>(dent.second - dent.nearest) / 0.12f);
+    return 1.0f + depth * (0.2f * force * facing + 0.1f * ridge);
 }
 }  // namespace
 
@@ -67,13 +97,20 @@
 
 Rgba SurfacePatterns::iron(float s, float t)
 {
+    constexpr float rivetRadius = 0.05f;
     const Rgba metal = mottled({0.46f, 0.47f, 0.50f, 1.0f}, s, t, 0.35f);
+    float depth = 1.0f;
     for (float cs : {0.12f, 0.88f})
         for (float ct : {0.12f, 0.88f})
-            if (inEllipse(s, t, cs, ct, 0.05f, 0.05f))
+        {
+            if (inEllipse(s, t, cs, ct, rivetRadius, rivetRadius))
                 return Rgba{0.75f, 0.75f, 0.78f, 1.0f}.scaled(
-                    1.0f - 0.4f * std::hypot(s - cs + 0.02f, t - ct + 0.02f) / 0.05f);
-    return metal;
+                    1.0f - 0.4f * std::hypot(s - cs + 0.02f, t - ct + 0.02f) / rivetRadius);
+            // The metal is smooth at a rivet's rim and fully dented one radius farther out.
+            const float gap = std::hypot(s - cs, t - ct) - rivetRadius;
+            depth = std::min(depth, std::clamp(gap / rivetRadius, 0.0f, 1.0f));
+        }
+    return metal.scaled(hammered(s, t, depth));
 }
 
 Rgba SurfacePatterns::horn(float s, float t)
